The band and selection colours of owner-drawn menu items are mixed from the palette in two places: once for the item and once for its check box. If one formula is adjusted and the other is not, the box no longer matches the item around it. Each of these two mixes should be defined once, with every menu looking exactly as it does today.

Both drawItem and drawCheckBox work out the same two colours for themselves. In drawItem, band is blend86 of the Window and Base palette colours, reached through the locals menuColor and windowColor, and selection is blend70 of windowColor and highlight. In drawCheckBox the same mixes are written directly against the palette, and the first one is called bandColor. The different spelling hides that the two functions have to agree. Someone who tunes the selection blend in drawItem gets no hint that the check box holds a second copy.

I want one definition per colour, so I add two small functions that take the palette, bandColorOf and selectionColorOf. They sit beside grayTextColor, which already derives a menu colour from a palette in the same way. I considered passing the finished colours from drawItem into drawCheckBox, but drawCheckBox is a member declared in the header, so its signature would have to change there too. It would also gain two parameters that follow entirely from the palette it already receives. Free functions keep the change local and leave both signatures alone.

The result has to be identical, so I keep the argument order, because neither blend is symmetric. For a channel where Window is 240 and Base is 255, blend86 rounds the two shares to 206 and 36, which gives 242. For a channel where Base is 255 and Highlight is 0, blend70 gives 179. The present lines produce 242 and 179 in both functions. Under the new lines both functions get 242 from bandColorOf and 179 from selectionColorOf, because the same blends run on the same palette roles. Swapping the arguments of the first blend would give 253 instead of 242, so the order is the one thing to check carefully.

In drawItem, windowColor served only as an input to the two mixes, so it goes away. menuColor stays, since it is the plain menu background and not one of the mixed colours. The highlight local stays in both functions, because the unmixed highlight is probably still needed there for outlines. bandEnd and selectionTop are still derived from band and selection, so the gradient colours follow without any change. The palette is now read once more for Window, Base and Highlight in each drawItem call, which is negligible next to the painting itself.

No caller has to change, since the new functions are internal and the palette still arrives through the same parameter. The GUI test already computes its expected band with blend86 of Window and Base, and its expected selection with blend70 of Base and the highlight. It should keep doing so independently of the new functions, because that pins the formulas from outside. The most useful case for this change is a checked item drawn both selected and unselected, with the box colour compared against a tint of the matching item colour. That would catch a check box that drifts away from its item.

@@ -111,6 +111,20 @@
     return tab < 0 ? QString() : text.mid(tab + 1);
 }
 
+// The colour of the band at the left edge of a popup item, where its gradient starts. The check
+// box of an unselected item is tinted from it as well.
+QColor bandColorOf(const QPalette& palette)
+{
+    return blend86(palette.color(QPalette::Window), palette.color(QPalette::Base));
+}
+
+// The fill of a selected item, and the end colour where that fill is a gradient. The check box of
+// a selected item is tinted from it as well.
+QColor selectionColorOf(const QPalette& palette)
+{
+    return blend70(palette.color(QPalette::Base), palette.color(QPalette::Highlight));
+}
+
 QColor grayTextColor(const QPalette& palette)
 {
     return palette.color(QPalette::Disabled, QPalette::WindowText);
@@ -188,9 +202,8 @@
                                   const QPalette& palette) const
 {
     const QColor highlight = palette.color(QPalette::Highlight);
-    const QColor bandColor =
-        blend86(palette.color(QPalette::Window), palette.color(QPalette::Base));
-    const QColor selection = blend70(palette.color(QPalette::Base), highlight);
+    const QColor bandColor = bandColorOf(palette);
+    const QColor selection = selectionColorOf(palette);
     // The box is inset from the band by 1 pixel on the left and top, and by 2 on the right and
     // bottom. A 24 x 22 band gives a 21 x 20 box.
     const QRect box(band.left() + 1, band.top() + 1, band.width() - 3, band.height() - 2);
@@ -248,11 +261,10 @@
                               const QPalette& palette) const
 {
     const QColor menuColor = palette.color(QPalette::Window);
-    const QColor windowColor = palette.color(QPalette::Base);
     const QColor highlight = palette.color(QPalette::Highlight);
-    const QColor band = blend86(menuColor, windowColor);
+    const QColor band = bandColorOf(palette);
     const QColor bandEnd = darken(64, band);
-    const QColor selection = blend70(windowColor, highlight);
+    const QColor selection = selectionColorOf(palette);
     const QColor selectionTop = lighten(128, selection);
 
     painter->save();
